Button pictures go wrong when the button is too small or too narrow for its glyph. The glyph is sized from the height alone, so on a narrow, tall button it runs over the outline and is cut off at the edge of the picture. On a button a pixel or two high it comes out mirrored, and on small buttons the line-drawn glyphs clog. A size with no area still starts a painter that cannot work. Glyphs should stay inside the button, be left out where there is no room, and look as they do now at ordinary sizes.

button() takes any QSize, but the glyph's scale depends on one dimension. The inset is a fraction of size.height(), the face is shrunk by it on all four sides, and drawGlyph takes h as half the height of the resulting rectangle. The rectangle's width is never read. That works while a button is at least roughly as wide as it is high, and it fails for other shapes.

A RandomNext button 10 wide and 30 high shows the failure. The face is 9 by 29, the inset is 9 and h is 5.5. The centre is at x = 5 and the first crossing line starts 1.2h to its left, at x = -1.6, which is outside the pixmap. A Close button of the same size has an inset of 6.6, so h is 7.9 and d is 4.74. Its arms run from x = 0.26 to 9.74, and the round caps of the 1.8 px pen add another 0.9 on each side, so the ends are cut off.

The opposite extreme fails differently. A Fold button 30 wide and 2 high has a face 1 px high and an inset of 0.6, so the adjusted rectangle has a height of -0.2 and h is -0.1. Every offset measured in h then changes sign, and the chevron that should point up points down. The pen is still 1.8 px, so what appears is a smear across the middle of the face.

The fixed pens are also a problem before h reaches zero. On a 10 by 10 Fold button h is 1.5, so the chevron is 2.4 px wide and 1.2 px high, yet it is stroked with a 1.8 px pen. The stroke is thicker than the shape is high and the angle fills in. RandomNext and Close have the same weakness, because their pens are constants too.

Finally, a size with no area gives a null pixmap. button() goes on to construct a QPainter on it and to set a render hint, which can only make Qt print warnings, because a painter cannot begin on a null pixmap. The result is already null, so returning QPixmap() as soon as size.isEmpty() holds gives the caller an equivalent result without the noise. isEmpty() also covers negative dimensions.

The obvious fix for the width would be to take h from the smaller side of the inset rectangle. I reject that because the inset is derived from the height. On a button 20 wide and 30 high the inset rectangle is 1 px wide, so h would fall from 5.5 to 0.5, although a glyph reaching 6.6 px from the centre fits comfortably inside a face whose half width is 9.5. Clipping to the face is no better, since it would keep the cut-off pictures.

Instead I measure the width limit against the face itself, using how far each glyph actually reaches. reach() returns that distance in units of h: 1.2 for Next, Back and RandomNext, down to 0.6 for Close. glyphHalf() then takes the smaller of the present height rule and the half width, less a margin, divided by the reach. Since h remains the single scale for every shape, a limited glyph shrinks in proportion and is not squashed.

The margin is 2 px on each side. The inner half of the 1 px outline takes 0.5 of it, and half of the widest pen takes 0.9. RandomNext's pen has Qt's default square caps, whose corners on a slanted line can stick out by up to about 1.13 px, and with the outline that still stays under 2. One margin for filled and stroked glyphs alike is simpler than one per kind, and it keeps filled shapes clear of the outline as well.

For the RandomNext button 10 wide and 30 high, the width limit is (4.5 - 2) / 1.2, about 2.08, so the first line now starts at x = 2.5 and ends near 7.08. For Close it is 2.5 / 0.6, about 4.17, so d is 2.5 and the arms run from 2.5 to 7.5. With the caps they stop 1.6 px short of each edge.

When h comes out at zero or below, there is no sensible glyph to draw, so button() skips drawGlyph. The Fold button 30 by 2 then shows its face alone, and a faced button 5 px wide or less does the same, because the margin uses up the half width. Minimise and Close have no face, so at such sizes their pixmap stays transparent, which I prefer to an unrecognisable mark. drawGlyph now receives the centre and h directly, since passing a rectangle would only make it derive the scale again.

For the strokes, penWidth() caps the nominal width at 0.8h. On the 10 by 10 Fold button that gives 1.2 px in place of 1.8, while h itself stays 1.5 because the width limit there is 3.125. I choose 0.8 so that the cap bites late: the 1.6 px pen is untouched from h = 2 and the 1.8 px pen from h = 2.25.

What must not move is the ordinary case. The player passes its own glyph and size to button() and sets the resulting picture on the control, so any shift at normal sizes would show. A faced button 14 px high has h = 2.3, above both pen thresholds, and if it is at least as wide as it is high the width limit is larger than the height rule. The same holds for taller ones. The one deliberate cost lies near the limit: at 18 by 30 a Next glyph would fit within the face but not within the margin, so h drops slightly, from 5.5 to about 5.42.

A test should pin down that an empty or negative size gives a null pixmap, that a 10 by 30 Close button has fully transparent first and last columns, and that a 30 by 2 Fold button looks the same as any other faced glyph at that size, since each is just the face. It should also compare a 30 by 30 button for every glyph with the picture it gives today. The comments on h and on the pen need to follow, because they describe a scale taken from the rectangle's height and a fixed 1.6 px stroke.

@@ -1,9 +1,10 @@
 /*
  * Paints the player's button pictures at run time into transparent pixmaps. button() draws a
- * shaded, rounded face for the larger glyphs and passes an inset rectangle to drawGlyph. drawGlyph
- * sizes every shape from that rectangle's centre and half its height. The glyph colour reaches
- * drawGlyph through the painter's brush; the glyphs drawn as lines turn that brush colour into a
- * pen.
+ * shaded, rounded face for the larger glyphs and passes the face's centre and a scale h to
+ * drawGlyph, which sizes every shape from them. h follows the button's height, but is held back on
+ * a button too narrow for the glyph; where no room is left, the glyph is not drawn. The glyph
+ * colour reaches drawGlyph through the painter's brush; the glyphs drawn as lines turn that brush
+ * colour into a pen.
  */
 #include "player/PlayerArt.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 
-// Every shape is measured in h, half the rect's height, around its centre; with h = 10, Play's
-// triangle runs from c.x() - 8 to c.x() + 10.
-void drawGlyph(QPainter& p, PlayerArt::Glyph glyph, const QRectF& r)
+// How far a glyph reaches sideways from its centre, in units of h, on the side where it reaches
+// further. This has to match the shapes in drawGlyph. Pen widths are not counted.
+qreal reach(PlayerArt::Glyph glyph)
 {
     using G = PlayerArt::Glyph;
-    const QPointF c = r.center();
-    const qreal h = r.height() / 2;
+    switch (glyph) {
+    case G::Next:
+    case G::Back:
+    case G::RandomNext:
+        return 1.2;
+    case G::Play:
+    case G::Load:
+    case G::Playlist:
+        return 1.0;
+    case G::Stop:
+        return 0.85;
+    case G::Pause:
+    case G::Fold:
+        return 0.8;
+    case G::Minimise:
+        return 0.7;
+    case G::Close:
+        return 0.6;
+    }
+    return 1.2;
+}
+
+// The scale h for a glyph on the given face: half the face's height less the inset, or less than
+// that if the glyph would come too near the sides. Zero or below means there is no room for it.
+qreal glyphHalf(PlayerArt::Glyph glyph, const QRectF& face, qreal inset)
+{
+    // Room at each side for the inner half of the outline and for half a pen with its caps.
+    const qreal margin = 2;
+    const qreal byHeight = face.height() / 2 - inset;
+    const qreal byWidth = (face.width() / 2 - margin) / reach(glyph);
+    return qMin(byHeight, byWidth);
+}
+
+// The pen for a glyph drawn as lines: the full width, but thinner on a small glyph, whose lines
+// would otherwise run together.
+qreal penWidth(qreal full, qreal h)
+{
+    return qMin<qreal>(full, h * 0.8);
+}
+
+// Every shape is measured in h, half the glyph's nominal height, around the centre c; with h = 10,
+// Play's triangle runs from c.x() - 8 to c.x() + 10. h must be above zero.
+void drawGlyph(QPainter& p, PlayerArt::Glyph glyph, const QPointF& c, qreal h)
+{
+    using G = PlayerArt::Glyph;
     // With right set the tip is at x + w on the centre line, otherwise at x; either way the
     // triangle spans the full height 2h.
     auto triangle = [&](qreal x, qreal w, bool right) {
@@ -60,9 +104,9 @@
         triangle(c.x() + h * 0.1, h, false);
         break;
     case G::RandomNext: {
-        // The crossing lines are strokes, so the brush colour becomes a 1.6 px pen and the brush
-        // is dropped.
-        QPen pen(p.brush().color(), 1.6);
+        // The crossing lines are strokes, so the brush colour becomes a pen of at most 1.6 px and
+        // the brush is dropped.
+        QPen pen(p.brush().color(), penWidth(1.6, h));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(c.x() - h * 1.2, c.y() - h * 0.6), QPointF(c.x() + h, c.y() + h * 0.6));
@@ -87,7 +131,7 @@
         p.drawRect(QRectF(c.x() - h * 0.7, c.y() + h * 0.3, h * 1.4, h * 0.3));
         break;
     case G::Close: {
-        p.setPen(QPen(p.brush().color(), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(p.brush().color(), penWidth(1.8, h), Qt::SolidLine, Qt::RoundCap));
         const qreal d = h * 0.6;
         p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
@@ -104,7 +148,8 @@
         chevron.moveTo(c.x() - h * 0.8, c.y() + h * 0.4);
         chevron.lineTo(c.x(), c.y() - h * 0.4);
         chevron.lineTo(c.x() + h * 0.8, c.y() + h * 0.4);
-        p.setPen(QPen(p.brush().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(p.brush().color(), penWidth(1.8, h), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(chevron);
         break;
@@ -116,6 +161,9 @@
 
 QPixmap PlayerArt::button(Glyph glyph, QSize size)
 {
+    // A size without area only gives a null pixmap, and a painter cannot begin on that.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -136,10 +184,13 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(cyan());
-    // For a 30-high button the 29-high face is inset 9 on each side, leaving an 11-high glyph
-    // rect, so h = 5.5.
+    // For a 30-high button the 29-high face is inset 9 at the top and bottom, leaving 11 for the
+    // glyph, so h = 5.5 if the button is wide enough.
     const qreal inset = small ? size.height() * 0.22 : size.height() * 0.3;
-    drawGlyph(p, glyph, face.adjusted(inset, inset, -inset, -inset));
+    const qreal h = glyphHalf(glyph, face, inset);
+    // A negative h would mirror the glyph, so a button without room for it stays blank.
+    if (h > 0)
+        drawGlyph(p, glyph, face.center(), h);
     return pixmap;
 }
 
